A rental extension whose JSON spells its fields in snake_case, such as date_fin_prolongation or montant_total, loads today with its dates, day count, prices and creation time unset, and nothing signals it. Document records in this program already accept both spellings, so extensions should too. Where the camelCase field is missing or null, please take the snake_case one, under the same type rules, so that a value of the wrong type there is an error as well. A camelCase value that is present must still win, and the JSON we write must keep its camelCase names.

Prolongation::fromJson looks up the two dates, nombreJours, prixParJour, montantTotal and createdAt under exactly one spelling each. The readers return no value for a missing key, so an object that carries the same data as date_debut_prolongation or montant_total raises no error. It gives a Prolongation whose period and price are unset, which looks the same as an extension that really has none. The need is only about how the key is chosen, because the conversion of the values is already right.

The program has a precedent for this. DocumentRecord can read type_document, file_path and date_expiration where the camelCase key is missing, and ModelFields::presentKey is declared for this kind of fallback: it gives the first key unless that key is missing or null, and otherwise the second. I use it inside each of the six reads and leave the typed readers as they are. The alternative is to read both spellings and keep whichever optional is set, but that is worse for a malformed date text. Such a text under the camelCase key gives no value, so the snake_case value would silently replace it. Choosing the key first means that one field is selected and then judged by the usual rules.

Take an object with nombre_jours 3, prix_par_jour "200.00" and montant_total "500.00", and no camelCase counterparts. Under the present lines, nombreJours(), prixParJour() and montantTotal() are all empty. Under the new lines they give 3, 200 and 500. The total stays 500 although 3 times 200 is 600, because I only change where a figure is found and do not start to reconcile figures. If the object holds both nombreJours 3 and nombre_jours 4, the result is 3 before and after. If nombreJours is null and nombre_jours is 4, the result goes from empty to 4.

When neither spelling is present, presentKey returns the snake_case key, the reader finds nothing there, and the field stays unset as it does today. The one stricter consequence is that a snake_case value of the wrong type now counts. For example, nombre_jours given as the text "3" is ignored at present, whereas readInt will throw JsonTypeError for it, just as it does for nombreJours. I think that is correct, since accepting a spelling and then hiding its errors would bring back the silent loss. The error also carries the key that was actually read, which helps whoever has to find the bad field.

The "location" key needs no second spelling, because it is a single lower-case word and reads the same in both conventions. Its two reads therefore stay as they are. I also keep the fallback per field instead of deciding once for the whole object, so an object that mixes the two conventions is still read completely.

Writing must not follow the spelling that was read. The output names probably matter to the server, so toJson keeps inserting dateDebutProlongation, dateFinProlongation and the others in camelCase. An extension read from snake_case input will thus be written with those camelCase fields, where at present they are left out because the optionals are empty. I record this in a comment beside the insert calls, so that nobody later tries to make the two directions symmetrical. The introductory comment says that writing uses the same key names as reading, which would no longer be accurate, so I reword it too.

A test should read an object with all six fields in snake_case and compare every getter with the result for its camelCase twin. It should also pin down three choices: a present camelCase value wins, a null one gives way, and a wrongly typed snake_case value throws JsonTypeError. Finally, it should pass a snake_case object through fromJson and toJson, and check that the camelCase keys appear and no snake_case key does.

@@ -1,8 +1,9 @@
 /*
  * Converts a rental extension between JSON and the Prolongation value. Reading takes each key
  * through a typed reader and keeps the result optional, and writing passes those optionals to
- * insert helpers under the same key names. The readers at the end wrap the same fields in QVariant
- * for the properties declared in the header.
+ * insert helpers. Keys made of several words are read in camelCase or, failing that, in
+ * snake_case, and are written in camelCase. The readers at the end wrap the same fields in
+ * QVariant for the properties declared in the header.
  */
 #include "data/models/prolongation.h"
 
@@ -12,6 +13,7 @@
 
 using namespace JsonReaders;
 using ModelFields::insertIfSet;
+using ModelFields::presentKey;
 using ModelFields::toVariant;
 
 // Figures are copied, not cross-checked: 3 days at 200 with a montantTotal of 500 stays 500.
@@ -23,12 +25,23 @@
     // two fields are filled independently.
     extension._locationId = readRelatedId(json, QStringLiteral("location"));
     extension._location = ModelFields::readEmbedded<Location>(json, QStringLiteral("location"));
-    extension._dateDebutProlongation = IsoDate::readStrictText(json, QStringLiteral("dateDebutProlongation"));
-    extension._dateFinProlongation = IsoDate::readStrictText(json, QStringLiteral("dateFinProlongation"));
-    extension._nombreJours = readInt(json, QStringLiteral("nombreJours"));
-    extension._prixParJour = readDecimal(json, QStringLiteral("prixParJour"));
-    extension._montantTotal = readDecimal(json, QStringLiteral("montantTotal"));
-    extension._createdAt = IsoDate::readStrictText(json, QStringLiteral("createdAt"));
+    // The snake_case key counts only where the camelCase one is missing or null. The choice is made
+    // field by field, so an object may mix both, and the chosen key is the one a type error names.
+    extension._dateDebutProlongation =
+        IsoDate::readStrictText(json, presentKey(json, QStringLiteral("dateDebutProlongation"),
+                                                 QStringLiteral("date_debut_prolongation")));
+    extension._dateFinProlongation =
+        IsoDate::readStrictText(json, presentKey(json, QStringLiteral("dateFinProlongation"),
+                                                 QStringLiteral("date_fin_prolongation")));
+    extension._nombreJours =
+        readInt(json, presentKey(json, QStringLiteral("nombreJours"), QStringLiteral("nombre_jours")));
+    extension._prixParJour =
+        readDecimal(json, presentKey(json, QStringLiteral("prixParJour"), QStringLiteral("prix_par_jour")));
+    extension._montantTotal =
+        readDecimal(json, presentKey(json, QStringLiteral("montantTotal"), QStringLiteral("montant_total")));
+    extension._createdAt =
+        IsoDate::readStrictText(json, presentKey(json, QStringLiteral("createdAt"),
+                                                 QStringLiteral("created_at")));
     return extension;
 }
 
@@ -38,6 +51,8 @@
     insertIfSet(json, QStringLiteral("id"), _id);
     // Takes _locationId alone, so a rental held just in _location does not reach the output.
     ModelFields::insertRelationIfSet(json, QStringLiteral("location"), QStringLiteral("locations"), _locationId);
+    // Always the camelCase names, whichever spelling fromJson found: the fallback is for reading
+    // only.
     insertIfSet(json, QStringLiteral("dateDebutProlongation"), _dateDebutProlongation);
     insertIfSet(json, QStringLiteral("dateFinProlongation"), _dateFinProlongation);
     insertIfSet(json, QStringLiteral("nombreJours"), _nombreJours);
